The import table shape tests call shape_import_table, which table_shape.h does not declare, so the test file cannot compile and the import's table creation goes unchecked. The tests should exercise the creation the header offers: the schema must match the one column additions leave, an existing table must stay as it is, and a removed table's name must be usable again.

The tests call shape_import_table on a raw sqlite3 handle, after create_sheet_table has already made the table. That describes a two-step design, in which a plain table is made first and then given its columns if nothing has touched it since. The header table_shape.h declares only import_table_sql and create_import_table. The latter takes the LockedConnection and makes the table together with its columns and base indexes. The name the tests use is therefore undeclared, and none of the checks in this file can run.

I want the tests to follow the declared function rather than define a local shape_import_table helper on top of it. Such a helper would have to drop the table and make it again, and would then test itself instead of the import's code. In the schema comparison, both connections still start with Tfirst000, so the AUTOINCREMENT bookkeeping table comes first on each side. After that, only the added connection makes Tshape000 with create_sheet_table and widens it, while the shaped connection makes it directly with create_import_table. The comparisons of the schema and the CREATE text stay as strict as they are now.

The cases in the second test need more thought, because their meaning shifts. A row, an extra column, another index, a trigger, a temporary trigger and an open transaction all leave Tcase0000 in place. create_import_table runs the CREATE TABLE of import_table_sql, whose text the first test compares with the stored one, so it has no clause that tolerates an existing table. With two fields it must fail on the existing name, or earlier in the settings block, and the schema must be the same afterwards. The lone Tfirst000 check holds for the same reason: the table exists, and its being the first AUTOINCREMENT table no longer matters. The comment above the test has to say so.

The removed table is the one case whose answer really changes. After DROP TABLE Tcase0000, the present expectation is a refusal, because there is no table left to reshape. For a function that creates the table, the name is simply free, so success is correct. I take that case out of the refusal list and check it at the end with Tfirst000: once the table is dropped, create_import_table succeeds for two fields, and the stored CREATE text plus a semicolon equals import_table_sql("Tfirst000", 2).

For a width of 3, the present lines stop at an unknown identifier. The new lines make Tshape000 with nine field columns and compare it with a table widened by nine ALTER TABLE statements. For the extra column case, the new lines expect a failure and a schema that still contains the column named extra. The comment at the top of the file and the one above the first test also describe the reshaping design, so both need to describe creation instead.

@@ -1,6 +1,6 @@
 // The import's first columns made in one step: the schema that SQLite keeps is the one that the
-// column additions leave, entry for entry, and a table that is no longer as its creation left it
-// is left alone for the additions to widen.
+// column additions leave, entry for entry, and a table that already exists under the name is
+// left as it is.
 #include "invoke/import/table_shape.h"
 
 #include <gtest/gtest.h>
@@ -64,8 +64,9 @@
     run(db, add_date_column_sql(table, n, NameForm::bare));
 }
 
-// Two connections built alike up to `table`'s creation (a sheet before it, so that the
-// AUTOINCREMENT bookkeeping table comes first); one widens it by additions, one by shaping.
+// Two connections built alike before the table's creation (a sheet before it, so that the
+// AUTOINCREMENT bookkeeping table comes first); one makes the plain table and widens it by
+// additions, one makes it with its columns at once.
 TEST(ImportTableShape, LeavesTheSchemaThatTheColumnAdditionsLeave) {
   for (const std::uint32_t fields : {1u, 3u, 12u}) {
     SCOPED_TRACE(fields);
@@ -74,15 +75,15 @@
     for (DbManager* db : {&added, &shaped}) {
       auto locked = db->conn->lock();
       ASSERT_TRUE(create_sheet_table(locked, "Tfirst000"));
-      ASSERT_TRUE(create_sheet_table(locked, "Tshape000"));
     }
     {
       auto locked = added.conn->lock();
+      ASSERT_TRUE(create_sheet_table(locked, "Tshape000"));
       add_columns(locked.db(), "Tshape000", fields);
     }
     auto a = added.conn->lock();
     auto s = shaped.conn->lock();
-    ASSERT_TRUE(shape_import_table(s.db(), "Tshape000", fields));
+    ASSERT_TRUE(create_import_table(s, "Tshape000", fields));
     EXPECT_EQ(schema(s.db(), "Tshape000"), schema(a.db(), "Tshape000"));
     EXPECT_EQ(import_table_sql("Tshape000", fields),
               rows(a.db(), "SELECT sql FROM sqlite_master WHERE name = 'Tshape000'").at(0) + ";");
@@ -92,10 +93,10 @@
   }
 }
 
-// Whatever the table has gained since its creation keeps it from being made again; so does
-// being the first AUTOINCREMENT table (the bookkeeping table would move before it) and an open
-// transaction of someone else's. The schema is untouched each time.
-TEST(ImportTableShape, LeavesATableThatChangedSinceItsCreation) {
+// A table that exists is never made again, whatever it has gained since its creation, inside an
+// open transaction of someone else's too, and also when nothing about it changed. The schema is
+// untouched each time. Once the table is removed, its name is free for a new one.
+TEST(ImportTableShape, LeavesATableThatAlreadyExists) {
   struct Case {
     const char* what;
     const char* before;  // run after the creation of Tfirst000 and Tcase0000
@@ -108,7 +109,6 @@
       {"a temporary trigger",
        "CREATE TEMP TRIGGER own_trigger AFTER INSERT ON main.Tcase0000 BEGIN SELECT 1; END"},
       {"an open transaction", "BEGIN"},
-      {"a table removed", "DROP TABLE Tcase0000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,7 +118,7 @@
     ASSERT_TRUE(create_sheet_table(locked, "Tcase0000"));
     run(locked.db(), c.before);
     const auto before = schema(locked.db(), "Tcase0000");
-    EXPECT_FALSE(shape_import_table(locked.db(), "Tcase0000", 2));
+    EXPECT_FALSE(create_import_table(locked, "Tcase0000", 2));
     EXPECT_EQ(schema(locked.db(), "Tcase0000"), before);
   }
 
@@ -126,8 +126,14 @@
   auto locked = db.conn->lock();
   ASSERT_TRUE(create_sheet_table(locked, "Tfirst000"));
   const auto before = schema(locked.db(), "Tfirst000");
-  EXPECT_FALSE(shape_import_table(locked.db(), "Tfirst000", 2));
+  EXPECT_FALSE(create_import_table(locked, "Tfirst000", 2));
   EXPECT_EQ(schema(locked.db(), "Tfirst000"), before);
+
+  run(locked.db(), "DROP TABLE Tfirst000");
+  ASSERT_TRUE(create_import_table(locked, "Tfirst000", 2));
+  EXPECT_EQ(
+      rows(locked.db(), "SELECT sql FROM sqlite_master WHERE name = 'Tfirst000'").at(0) + ";",
+      import_table_sql("Tfirst000", 2));
 }
 
 // Each column addition makes SQLite reparse every sheet's schema, so an import of a second
